The benchmark gives no direct way to find out what `--scenario` accepts. Its help text speaks of "a scenario name", gives one set name, `scale`, written into the text by hand, and never says which steps a set runs. Add a `--list` option that prints the scenarios, the sets with their steps in order, and `all`, and then exits successfully. It should work without `--engine` or `--customers`, and mark a scenario that has no check of its result. The help for `--scenario` should point to `--list` instead of naming a set. People choosing what to measure need this.

The description of `scenarioOption` reads "a scenario name, a set (scale), or all (default)". It names one set and no scenario, so `--help` does not answer the first question a new user has. The set name is also typed into the text, so the help goes stale as soon as a set is renamed or a second one appears. The names themselves live in the lists that `scenarios()` and `scenarioSets()` return, and the help never consults them.

What is needed is a query that prints those lists and runs nothing. I make it a flag, `--list`, declared in the same way as `noHeaderOption`: a name and a description, with no value. The flag reads both lists when it is called, so its output follows them without further upkeep. The description of `--scenario` then only has to say that `--list` prints the names, and the hand-written `scale` goes away.

I considered building the names into the `--scenario` description instead. That would make one help entry grow with each new scenario, and it leaves little room for the steps of a set. Another idea is a special value such as `--scenario list`, but that would reserve a word that a real scenario might want. A separate flag avoids both problems and leaves the meaning of `--scenario` values alone.

The position of the test matters. Directly after `parser.process(app)`, `run` reads the engine name and compares it with `sqlite` and `postgres`. Someone who only wants the names has no reason to choose an engine or a company size, so the flag has to be answered before that comparison. The branch prints the list and returns 0. The consequence is that the values of other known options are ignored when `--list` is present, which seems right for a query that ends the program. Options the parser does not know are still refused by `process` itself.

The list should say more than bare names, because the two kinds run differently. A single scenario gets a database of its own, while the steps of a set run in order on one database, each building on what the step before left. I therefore print the two groups under separate headings and put the steps of a set on its line in their stored order, since that order is part of what the set means. A last line explains `all`, which is an accepted value but stands in neither list.

The `verify` member of a scenario is optional, so some paths may be timed without any check of what they leave behind. That is worth knowing before trusting a run, and it costs one test of the `std::function`. A small helper, `listedName`, returns the plain name when `verify` is set and appends " (no check)" otherwise. It serves both the single scenarios and the steps of a set, so the mark means the same in both groups.

Take `heatcharge-bench --list` as an example. Under the present lines the parser does not know `list`, so `process` reports an unknown option and ends the program with an error. Under the new lines, a checked scenario called `alpha` gives the line "  alpha", an unchecked one called `beta` gives "  beta (no check)", and a set `both` made of these two gives "  both: alpha, beta (no check)". The exit code is 0. With `--list --engine mysql` the result is the same, because the engine name is not read before the return.

A test should run the program with `--list` alone and expect exit code 0 and a line for each entry of `scenarios()` and `scenarioSets()`. It should also confirm that the steps of a set appear in their stored order, and that " (no check)" appears exactly where `verify` is empty. A run without `--list` should still reach the engine comparison as it does today. The usage comment at the top gains a line for the new form, because that form stands on its own and does not combine with `--engine` and `--customers`.

@@ -1,6 +1,7 @@
 // heatcharge-bench: times the heavy paths on a generated company and prints
 // each figure beside the engine's own floor for the same rows.
 //   heatcharge-bench --engine sqlite|postgres --customers N [--scenario NAME|SET|all]
+//   heatcharge-bench --list
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <cstdio>
@@ -99,19 +100,48 @@
   return allOk;
 }
 
+// The name as --list shows it, marked when nothing checks what the scenario leaves behind.
+QString listedName(const Scenario& scenario) {
+  if (scenario.verify) return scenario.name;
+  return scenario.name + u" (no check)"_qs;
+}
+
+// Prints the values --scenario takes: the single scenarios, the sets with their
+// steps in the order they run, and "all".
+void printScenarioList() {
+  print(u"scenarios, each on a database of its own:"_qs);
+  for (const Scenario& scenario : scenarios()) print(u"  "_qs + listedName(scenario));
+  print(u"sets, their steps in order on one database:"_qs);
+  for (const ScenarioSet& set : scenarioSets()) {
+    QStringList steps;
+    for (const Scenario& step : set.steps) steps.append(listedName(step));
+    print(QStringLiteral("  %1: %2").arg(set.name, steps.join(u", ")));
+  }
+  print(u"all: every single scenario, one after another"_qs);
+}
+
 int run(const QCoreApplication& app) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Times the heavy paths of heatcharge on a generated company."));
   parser.addHelpOption();
   const QCommandLineOption engineOption(u"engine"_qs, u"sqlite or postgres"_qs, u"engine"_qs);
   const QCommandLineOption customersOption(u"customers"_qs, u"customers of the generated company"_qs, u"N"_qs);
-  const QCommandLineOption scenarioOption(u"scenario"_qs, u"a scenario name, a set (scale), or all (default)"_qs, u"name"_qs,
-                                         u"all"_qs);
+  const QCommandLineOption scenarioOption(u"scenario"_qs,
+                                         u"a scenario name, a set, or all (default); --list prints the names"_qs,
+                                         u"name"_qs, u"all"_qs);
   const QCommandLineOption seedOption(u"seed"_qs, u"seed of the generated company (default 1)"_qs, u"seed"_qs,
                                       u"1"_qs);
   const QCommandLineOption noHeaderOption(u"no-header"_qs, u"leave out the title line"_qs);
-  parser.addOptions({engineOption, customersOption, scenarioOption, seedOption, noHeaderOption});
+  const QCommandLineOption listOption(u"list"_qs, u"print the scenarios and sets, then exit"_qs);
+  parser.addOptions({engineOption, customersOption, scenarioOption, seedOption, noHeaderOption, listOption});
   parser.process(app);
+
+  // Answered before the other options are read, so the list needs neither an engine nor a
+  // company size.
+  if (parser.isSet(listOption)) {
+    printScenarioList();
+    return 0;
+  }
 
   const QString engineName = parser.value(engineOption);
   if (engineName != u"sqlite" && engineName != u"postgres") {
